In the streams tests that fork a child and have it kill itself, a stream failure before the kill throws out of the child's branch, so the child carries on as a second copy of the test run. Such a child should end there and report its failure, so that the failure stays clear and the test's files are left alone.

Both children call the stream routines bare and rely on reaching `::raise(SIGKILL)`, with `::_exit(0)` behind it. That only covers a run in which nothing fails. The stream routines report a failure by throwing a `Termination`, and nothing in either `pid == 0` branch catches it. The exception therefore leaves the test body inside the child, where GoogleTest by default records it and moves on. The child then tears down the fixture, which removes the temporary directory that the parent is about to inspect, and it probably goes on to run the remaining tests as well.

I want each child to finish inside its own branch however its body ends. `run_guarded` already does this job for the program: it turns a `Termination` into a line on standard error and an exit status. I pass its result straight to `::_exit`. A local try/catch would repeat that handler in two places. `run_in_child` does not suit here either, because its `RunResult` carries an exit status, while these tests depend on the child dying from a signal.

Suppose `open_log()` fails in the child. At present the exception skips both `::raise` and `::_exit`, and the child keeps running test code. With the guard, the diagnostic goes to standard error and the child exits at once with status 2, which the parent's `waitpid` collects. In the ordinary case nothing changes: SIGKILL is raised inside the guarded body, so `run_guarded` never gets to close the streams. The log lines must still have been written out beforehand, and the replacement is still unfinished when the process dies.

The redirection of standard output stays ahead of the guarded body, since `dup2` and `open` do not throw. Capturing by reference is safe because `target`, `long_line` and `lines` all outlive the call. No new case is needed, because the existing expectations still cover what a killed run leaves. I still have to check that both parents insist on death by SIGKILL, so that an exit with status 2 counts as a failure.

@@ -246,13 +246,14 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(::open("console", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-      open_log();
-      to_log({"logged"});
-      to_console({"shown"});
-      open_replacement(7, target);
-      for (int n = 0; n < 10; ++n) write_line(7, long_line);
-      ::raise(SIGKILL);
-      ::_exit(0);
+      ::_exit(run_guarded([&] {  // a failure ends the child here, not in the test framework
+        open_log();
+        to_log({"logged"});
+        to_console({"shown"});
+        open_replacement(7, target);
+        for (int n = 0; n < 10; ++n) write_line(7, long_line);
+        ::raise(SIGKILL);
+      }));
     }
     int wstatus = 0;
     ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
@@ -273,10 +274,11 @@
   const std::vector<std::string> lines{"first", "", " third "};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    open_log();
-    to_log(lines);
-    ::raise(SIGKILL);
-    ::_exit(0);
+    ::_exit(run_guarded([&] {  // a failure ends the child here, not in the test framework
+      open_log();
+      to_log(lines);
+      ::raise(SIGKILL);
+    }));
   }
   int wstatus = 0;
   ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
